When the bidi tests print a line in their notation, Hebrew tav reads as the sign for an LRE, and other non-ASCII characters are cut to a single byte. Such characters should be shown unmistakably, so that a wrong line cannot pass for the expected one.

Back turns a line's characters into the test notation, in which the embedding controls have bracket signs and capital letters stand for Hebrew letters. Its default case maps U+05D0 through U+05EA to 'A' plus the distance from U+05D0. That range has 27 characters, one more than there are capitals. For tav, U+05EA, the sum is 0x41 + 0x1A = 0x5B, which is '[', the very sign used for U+202A. Everything outside the range goes through char(c), which keeps only the low byte: Arabic meem, U+0645, comes out as 'E', the same as Hebrew U+05D4.

A comparison made in this notation can therefore succeed on a line that holds the wrong character, and a failure message can name a control that is not there. The cure is to end the letter range at U+05E9, which is 'Z', to keep ASCII as it is, and to write any other character with mletest::Show, which gives non-ASCII units as their hexadecimal code in angle brackets. Tav then reads <05EA> and meem <0645>. Inventing a 27th letter sign would only serve tav and would leave the truncation in place, while Show is already the printable form that the test support offers.

The expected strings written in the notation should be unaffected, because the controls, the letters up to 'Z' and ASCII keep their signs. An ASCII capital still reads like the Hebrew letter it stands for. I leave that alone, because in this notation a capital always means the Hebrew letter, and the notation is not meant for lines with Latin capitals.

A test should pin both directions. A string with the five control signs, some capitals including 'Z', small letters, digits and punctuation must survive B followed by Back. Tav must differ from an LRE, and tav, an Arabic letter, one of its presentation forms and the zero width space must each come out exactly as Show writes them. Under the present default case, tav gives "[" and fails both of its checks.

@@ -46,7 +46,11 @@
         case 0x202C: out += '}'; break;
         case 0x202D: out += '('; break;
         case 0x202E: out += ')'; break;
-        default: out += c >= 0x05D0 && c <= 0x05EA ? char('A' + (c - 0x05D0)) : char(c);
+        default:
+            // 'Z' is U+05E9: one letter more, tav, would read as '['.
+            if (c >= 0x05D0 && c <= 0x05E9) out += char('A' + (c - 0x05D0));
+            else if (c < 0x80) out += char(c);
+            else out += mletest::Show(std::u16string(1, c));
         }
     }
     return out;
@@ -67,6 +71,19 @@
 }
 
 }  // namespace
+
+// The notation itself: Back gives again what B was given, and a character outside ASCII that has no sign in the
+// notation is shown by its number, not by the sign of another.
+TEST(MleBidi, NotationOfTheTestLines) {
+    const std::string notation = "[{}()AMZ az 09 ,.;-";
+    EXPECT_EQ(Back(B(notation)), notation);
+    EXPECT_NE(Back(u"\u05EA"), Back(B("["))) << "tav is no LRE";
+    // Tav, meem, meem's initial form, the zero width space.
+    for (const char16_t c : {u'\u05EA', u'\u0645', u'\uFEE3', u'\u200B'}) {
+        const std::u16string other(1, c);
+        EXPECT_EQ(Back(other), mletest::Show(other));
+    }
+}
 
 TEST(MleBidi, DirectionOfALine) {
     struct Case {
